In the representatives window, the photo frame is equally blank when the current representative has no photo and when the stored photo cannot be displayed. The frame should say in words which of the two applies, so the user knows whether to assign a photo or replace a bad one.

showPhoto() makes DBImage1 visible whenever there is a current row, passes the result of fotoRepresentante to loadFromData and ignores the return value. It then calls setPixmap whatever happened. An empty result and undecodable bytes both leave photo null, so the label shows an empty sunken frame in both cases. The difference is known at that point, because the bytes are in hand, but it is thrown away.

The label can carry the explanation itself. A QLabel holds either a pixmap or a text, and setting one replaces the other, so no second widget has to be kept in step with the photo. A message box would be wrong here, since the photo is loaded for display and a box would interrupt browsing. I use the result of loadFromData to choose between picture and text, and bytes.isEmpty() to choose between the two texts. The frame is only 160 pixels wide, so the longer text needs word wrap, and centring suits both. setScaledContents stretches only pixmaps, so real photos still fill the frame as they do today.

Take a representative whose photo comes back as an empty QByteArray: today the frame is blank, and afterwards it reads "SIN FOTO". If the stored bytes are the three letters "abc", today the frame is also blank, and afterwards it reads "LA FOTO GUARDADA NO SE PUEDE MOSTRAR". The second case is probably rare, since the window refuses files that are not pictures, but data stored some other way can still produce it.

Without a current row the label stays hidden, and I clear it so that no old picture or text remains in it. A test should pin down both texts with a null pixmap, a valid photo replacing a text when the row changes, and the hidden label for an empty grid. Code that checks for a null pixmap still gets one in both text cases.

@@ -88,6 +88,9 @@
     // The fixed 160x180 frame stretches any photo to fill it, so the picture's aspect ratio is not
     // kept.
     DBImage1->setScaledContents(true);
+    // For the texts showPhoto puts in place of a photo; the longer one needs more than one line.
+    DBImage1->setAlignment(Qt::AlignCenter);
+    DBImage1->setWordWrap(true);
     ST = parts::messageLine(this, "ST");
     BtnNuevo = parts::button(this, "BtnNuevo", QStringLiteral("&Nuevo"));
     BtnGrabar = parts::button(this, "BtnGrabar", QStringLiteral("&Grabar"));
@@ -210,12 +213,20 @@
 
 void TFormRepresentante::showPhoto() {
     const RepresentanteRow* row = selected();
-    // Bytes that QPixmap cannot decode leave a null pixmap, so the label then shows nothing.
     DBImage1->setVisible(row != nullptr);
+    if (!row) {
+        DBImage1->clear();
+        return;
+    }
+    const QByteArray bytes = db::proc::fotoRepresentante(ctx_.db, row->RepCodigo);
     QPixmap photo;
-    if (row)
-        photo.loadFromData(db::proc::fotoRepresentante(ctx_.db, row->RepCodigo));
-    DBImage1->setPixmap(photo);
+    // Without a picture to show, the label says whether none is stored or QPixmap cannot decode it.
+    if (photo.loadFromData(bytes))
+        DBImage1->setPixmap(photo);
+    else
+        DBImage1->setText(bytes.isEmpty()
+                              ? QStringLiteral("SIN FOTO")
+                              : QStringLiteral("LA FOTO GUARDADA NO SE PUEDE MOSTRAR"));
 }
 
 // Leaves the buttons and the supplier choice untouched, so Grabar may stay disabled after a
